The cached-pictures benchmark gives a colour correction to every tenth image, then reports the p50 and p99 of all pictures mixed together. The p50 therefore describes an uncorrected picture, and the p99 may come from either sort, so nobody can read what a corrected picture costs in the images view.

Please report the cold and warm percentiles for corrected and uncorrected pictures separately, alongside the existing combined figures, which must keep their names and meaning. The share of corrected images should also be settable through BENCH_CORRECTED_EVERY, with 10 as the default and 0 meaning no corrections.

The benchmark corrects the images at indices 0, 10, 20 and so on, because a studio's corrected images are processed when they are drawn. It then times `GetImagePicture` for each image and pushes every time into one vector per pass, `cold` or `warm`. The two kinds of picture probably take different paths, since one only comes out of the file or the cache while the other also has an adjustment applied. Once the times share a vector, that difference can no longer be recovered from the counters.

A small example shows what gets lost. Take 100 images, of which 90 are plain and 10 corrected. Say 88 plain pictures take 2 ms, two plain ones take 30 ms because of a slow read, and the corrected ones take 10 ms each. After sorting, the p50 is the element at index 50, which is 2 ms, and the p99 is the element at index 99, which is 30 ms. The 10 ms appears in neither figure, so a correction that became twice as slow would leave both unchanged. With the times kept apart, the plain group still gives 2 ms and 30 ms, from indices 45 and 89 of its 90 times. The corrected group gives 10 ms for both percentiles, from indices 5 and 9 of its 10 times.

I considered adding a further percentile such as p95 to the combined figures. It would land among the corrected pictures only for a particular mix of images and a particular shape of the tail, so it would still have to be interpreted. A second benchmark with only corrected images would answer the question, but it would have to build another job of 10,000 images and would no longer measure the mixed view. Sorting the times by kind as they are taken costs almost nothing and uses the same run.

So I collect the times in a small `PictureTimes` struct that holds all of them plus the plain and corrected ones separately. An overload of `Percentiles` takes this struct and reports three groups through the existing function. The combined group keeps the bare name, so `cold_p50_ms`, `cold_p99_ms`, `warm_p50_ms` and `warm_p99_ms` stay what they are and results can still be compared with earlier ones. The new counters insert `_plain` or `_corrected` after the pass name.

Which images are corrected must be decided by one rule, used both when the job is prepared and when a time is filed. I put that rule in a lambda over the image index, `isCorrected`, and let the cold and warm loops work with the index instead of only the id. With the default of 10 it selects the same indices as the present step of 10. The clock is still read right after the picture is returned, and the most that can fall inside the measured span is one remainder calculation, which does not matter for counters in milliseconds.

`BENCH_CORRECTED_EVERY` goes through `SizeFromEnvironment` like the other sizes. That function uses `atoi`, so 0, a negative number or text that is not a number must not reach the remainder operation as a divisor. The rule tests `every > 0` first, and any such value simply means that no image is corrected. A value of 1 corrects all of them, which leaves the plain group empty. `Percentiles` already returns without setting a counter for an empty vector, so an empty group is left out of the report rather than shown as zero.

The warm pass needs a remark, because it only revisits the last 16 images. With 10,000 images those are indices 9984 to 9999, and the default rule corrects only 9990 among them. That one image is read 625 times in 10,000 rounds, so the warm corrected figures describe a single picture, though with enough samples. With a value of 100 none of the last 16 is corrected, and the warm corrected counters are absent. I would state this in the opening comment instead of changing which pictures the pass visits, since that would alter the existing warm figures.

A benchmark has no assertions of its own, so checking means running it with a small `BENCH_CACHED_IMAGES`. The default should show all three groups for both passes, 0 should show no corrected counters, and 1 should show no plain ones.

@@ -2,9 +2,12 @@
 // 24-megapixel image with a free rotation, a hue key and a colour correction, against loading the
 // stored final picture alone (full_vs_load: what the processing adds); the cached picture of the
 // images view over 10,000 images, cold (every picture read from the file into the cache) and warm
-// (pictures the cache holds), as p50 and p99.
-// Sizes: BENCH_FULL_MEGAPIXELS (24), BENCH_CACHED_IMAGES (10000) with 50 KB drafts; the jobs are
-// made in temporary folders under TMPDIR and deleted afterwards.
+// (pictures the cache holds), as p50 and p99 of all pictures, and apart of the plain and of the
+// colour-corrected ones. A group without pictures has no counters: the warm pass visits the last 16
+// images only, which hold no corrected one when few images are corrected.
+// Sizes: BENCH_FULL_MEGAPIXELS (24), BENCH_CACHED_IMAGES (10000) with 50 KB drafts,
+// BENCH_CORRECTED_EVERY (10: every tenth image is corrected; 0: none); the jobs are made in
+// temporary folders under TMPDIR and deleted afterwards.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "bench/jobgenerator.h"
@@ -38,6 +41,27 @@
     std::sort(times.begin(), times.end());
     state.counters[std::string(name) + "_p50_ms"] = times[times.size() / 2] * 1e3;
     state.counters[std::string(name) + "_p99_ms"] = times[times.size() * 99 / 100] * 1e3;
+}
+
+// The times of one pass over the images view, in seconds: of all pictures, and apart of those
+// without and with a colour correction.
+struct PictureTimes {
+    std::vector<double> all, plain, corrected;
+
+    void Add(double seconds, bool isCorrected)
+    {
+        all.push_back(seconds);
+        (isCorrected ? corrected : plain).push_back(seconds);
+    }
+};
+
+// The percentiles of all pictures under the pass's name, those of the two groups under
+// "<name>_plain" and "<name>_corrected".
+void Percentiles(benchmark::State &state, const char *name, const PictureTimes &times)
+{
+    Percentiles(state, name, times.all);
+    Percentiles(state, (std::string(name) + "_plain").c_str(), times.plain);
+    Percentiles(state, (std::string(name) + "_corrected").c_str(), times.corrected);
 }
 
 void FullPictureWithCorrections(benchmark::State &state)
@@ -92,28 +116,33 @@
     size.subjects = 0;
     size.images = bench::SizeFromEnvironment("BENCH_CACHED_IMAGES", 10000);
     const jobgen::Job job = jobgen::MakeJob(store, size);
-    // A correction on every tenth image, as a studio's corrected images are processed when drawn.
-    for (size_t i = 0; i < job.images.size(); i += 10)
-        store.SetImageColourCorrection(job.images[i], ColourCorrection{0, 0, 0, 10, 0, 0});
+    // A correction on every n-th image, as a studio's corrected images are processed when drawn.
+    const int every = bench::SizeFromEnvironment("BENCH_CORRECTED_EVERY", 10);
+    const auto isCorrected = [every](size_t index) { return every > 0 && index % size_t(every) == 0; };
+    for (size_t i = 0; i < job.images.size(); ++i)
+        if (isCorrected(i))
+            store.SetImageColourCorrection(job.images[i], ColourCorrection{0, 0, 0, 10, 0, 0});
     store.SaveJob();
 
-    std::vector<double> cold, warm;
+    PictureTimes cold, warm;
     for (auto _ : state) {
         store.EmptyObjectCaches();
-        for (const CString &id : job.images) {
+        for (size_t index = 0; index < job.images.size(); ++index) {
+            const CString &id = job.images[index];
             const auto t = Clock::now();
             const IBitmapPtr picture = store.GetImagePicture(id, 2);
-            cold.push_back(Seconds(t));
+            cold.Add(Seconds(t), isCorrected(index));
             if (!picture)
                 state.SkipWithError("no picture");
         }
         // The last pictures read are those the cache still holds: a view scrolled back and forth.
         const size_t held = std::min<size_t>(16, job.images.size());
         for (size_t round = 0; round < job.images.size(); ++round) {
-            const CString &id = job.images[job.images.size() - 1 - round % held];
+            const size_t index = job.images.size() - 1 - round % held;
+            const CString &id = job.images[index];
             const auto t = Clock::now();
             const IBitmapPtr picture = store.GetImagePicture(id, 2);
-            warm.push_back(Seconds(t));
+            warm.Add(Seconds(t), isCorrected(index));
             if (!picture)
                 state.SkipWithError("no picture");
         }
